In the windowed run, the code that picks each frame's time step is hard to follow. The normal step of 1/60 s is written out twice. In play, the first frame measures a step and then overwrites it, and the time of the previous frame is a loose variable in a function that also handles presses, capture and reports. Please put the choice of step in one place with one rule per case, so that the frame loop only asks for it. Every frame must get the same step as today, both with a frame count and without one.

The frame loop in RunWindowed mixes two jobs. It assembles a frame request, and it also works out how long that frame lasts. The second job takes a branch on o.frames, a clock reading, a cap, a special case for frame 0 and the variable last, which is declared before the loop and only matters inside that branch. A reader who wants to know what a request contains has to get through all of this first.

The awkward part is the order within the play branch. It assigns request.step from the measured time, and then, when frame is 0, assigns it again with 1.0f / 60.0f. The first assignment is wasted on that frame. It exists only because last starts out equal to started, so there is always something to subtract, even though no earlier frame exists. The same literal 1.0f / 60.0f also appears in the fixed branch, so the normal step has two copies that must be kept equal by hand.

I move the decision into a small class in an unnamed namespace, FrameSteps, which is told once whether the steps are fixed and is then asked for one step per frame. It keeps the previous clock reading in a std::optional. An empty optional says directly that no frame has come before, so the first frame no longer needs the frame counter or a borrowed start time. The normal step becomes the constant kNormalStep, which serves both the fixed steps and the first step of play.

I considered a free function that takes the frame number and a reference to last. That would shorten the loop, but it would leave the state in RunWindowed and keep the link between the step and the counter. I also considered not setting request.step for the 1/60 s cases, because FrameRequest already defaults to that value. That would tie repeatable runs to a default in another header, so I prefer to state the value here.

Two example runs show that the values stay the same. With o.frames at 3, the present code gives each request 1/60 s, and Next returns kNormalStep each time without reading the clock. With o.frames at 0, suppose the first reading comes 0.00002 s after started. Today the step is first 0.00002 and is then replaced by 1/60. With the new class last_ is empty, so the result is 1/60 straight away. If the second frame comes 0.016 s later, both versions give 0.016. If the window is then dragged for 2.5 s, both versions give 0.1, because the cap still applies.

The details that need care are when the clock is read and when it is stored. In play, the first call must still store its reading although it returns the normal step, because otherwise the second frame would have nothing to measure from. Next therefore sets last_ on every call that is not fixed. The call stands in the loop where the old branch stood, so the interval covers the same work as before. The condition for fixed steps remains o.frames > 0, so any other value still leads to measured steps.

The variable started has to stay, because the elapsed time reported after the loop is probably still measured from it. It keeps its own clock reading just before the loop, and it simply no longer doubles as the time of an imaginary earlier frame. The alias Clock moves up to the unnamed namespace, so that the class and the function share it. I also include the optional header directly, since the new member needs std::optional. The signature of RunWindowed is untouched, so the call in main compiles as it does now.

A test should pin down three things: a run with a frame count gets 1/60 s in every request, the first request of play gets 1/60 s, and a long gap between later requests yields 0.1 s. The class sits in an unnamed namespace and reads the steady clock itself, so a unit test cannot reach it directly. For now, the practical check is that a scripted run with a fixed frame count still ends on the same picture. Passing the time in from outside would make the play case testable, but nothing else needs that yet, so I leave it out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/dreadmere/gui_dump.h"
@@ -21,6 +22,38 @@
 #include "scenes/dreadmere_scenes.h"
 
 namespace Dreadmere {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr float kNormalStep = 1.0f / 60.0f;
+// A stall (window dragged, debugger) must not become one giant step.
+constexpr float kLongestStep = 0.1f;
+
+// The time step of each frame in seconds: fixed, so automated runs repeat exactly, or the time
+// measured since the previous frame.
+class FrameSteps {
+ public:
+  explicit FrameSteps(bool fixed) : fixed_(fixed) {}
+
+  // Called once a frame.
+  float Next() {
+    if (fixed_) return kNormalStep;
+    const auto now = Clock::now();
+    // The first frame has no previous one to measure from, so it gets a normal step.
+    const float step =
+        last_ ? std::min(kLongestStep, std::chrono::duration<float>(now - *last_).count()) : kNormalStep;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  bool fixed_;
+  std::optional<Clock::time_point> last_;  // when the previous frame asked, none before the first
+};
+
+}  // namespace
 
 int RunWindowed(const RunOptions& o, std::optional<engine::ScriptedInput>& script) {
   engine::desktop::DesktopOptions options;
@@ -52,9 +85,8 @@
   // Loaded before the loop, so the first frame already has its scene.
   app->engine().LoadSceneNow(o.scene);
 
-  using Clock = std::chrono::steady_clock;
+  FrameSteps steps(o.frames > 0);
   const auto started = Clock::now();
-  auto last = started;
   long frame = 0;
   // A queue that gives up does not end the loop here; the missing presses are reported once the
   // run is over.
@@ -67,17 +99,7 @@
     // The counter holds the frames already finished: with --frames 3 this is true when it stands
     // at 2.
     const bool lastFrame = o.frames > 0 && frame + 1 >= o.frames;
-    if (o.frames > 0) {
-      request.step = 1.0f / 60.0f;  // fixed, so automated runs repeat exactly
-    } else {
-      const auto now = Clock::now();
-      // A stall (window dragged, debugger) must not become one giant step.
-      request.step = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-      // On the first frame hardly any time has passed since the clock was read, so it gets a
-      // normal step instead. The line below still moves the clock on for the second frame.
-      if (frame == 0) request.step = 1.0f / 60.0f;
-      last = now;
-    }
+    request.step = steps.Next();
     // The image is declared outside the loop because it is read after the loop has ended.
     if (lastFrame && !o.screenshot.empty()) request.capture = &capture;
     const bool open = app->RunFrame(request);
